In the parameter list, an administrator can select a block of cells, but pressing Copy puts only the current cell's text on the clipboard. Comparing limits and defaults outside the program, or pasting them into a service note, therefore means copying cell by cell, and nothing says that the rest of the selection was left out. When more than one cell is selected, Copy should put the whole selection on the clipboard as plain text that a spreadsheet pastes back into matching rows and columns. With a single cell or no cell selected, Copy should work as it does today.

The form's eventFilter acts on Insert, Down on the last row and Delete, and hands every other key press to QDialog::eventFilter, so the grid handles it itself. Copy is one of those other keys. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not look at the selection. A QTableView allows an extended selection unless it is told otherwise, so the user can probably mark a block here, and the highlighted cells then promise more than Copy delivers.

Take two rows whose Minimum and Maximum cells show 0 and 10 in the first row, and 5 and 20 in the second. With all four cells selected and the 20 current, the key falls through today and the clipboard holds just "20". With the new branch it holds "0", a tab, "10", a line feed, "5", a tab, "20". A spreadsheet reads that as two rows of two columns, which is the shape the user marked.

The natural place is eventFilter, because it already sees each key press on the grid before the view does and already consumes the keys it handles. A subclass of QTableView that overrides keyPressEvent would work too, but it would split the grid's keyboard handling between two classes. A QAction or QShortcut for Copy would add a second route for the same key and could compete with an open cell editor. The filter returns early when the watched object is not m_grid, so Copy inside an editor still goes to the editor.

I take the branch only when the selection model reports more than one index. With one selected cell, or with none, the key continues to QDialog::eventFilter and the view copies the current cell as it does now. That leaves the single-cell case entirely to Qt, and I do not have to decide what should happen when the one selected cell and the current cell differ. For two or more cells the key is consumed, because otherwise the view would overwrite the block with the current cell's text a moment later.

The order of the cells needs care, because selectedIndexes makes no promise about it; the order depends on how the selection was made. I therefore collect the texts in a std::map by row, with an inner map by column, which gives ascending rows without a separate sort. Selecting from the bottom right to the top left then yields the same text as selecting the other way round.

A selection made with Ctrl need not be a rectangle. If only the 0 in the first row and the 20 in the second are selected, joining just the selected texts would put both values in the same pasted column. I track the leftmost and rightmost selected column and write an empty text for each unselected cell between them. The result is "0", a tab, a line feed, a tab, "20", so each value keeps its column. A row without any selected cell is left out, since an empty line would carry no information.

The text comes from Qt::DisplayRole, which is what the grid shows, so the clipboard matches the screen. I leave the column headings out: the request is for the selected cells, and a heading line would get in the way when the values go into an existing sheet. The helper is a free function in the anonymous namespace because it needs nothing from the form. It relies on having at least one index, which the caller's size check guarantees. The summary at the top of the file lists the keys the filter handles, so it has to mention Copy as well.

A test should send the Copy key to the grid and read the clipboard. It should pin down a rectangular block, a Ctrl selection with a gap, a selection whose cells were added in reverse order, and a single cell that still gives just its own text. It is also worth checking that the model's row count is unchanged after Copy, since the neighbouring branches for Insert and Delete do change rows.

@@ -3,7 +3,8 @@
  * The constructor builds the view and installs the form as the grid's event filter. SetUpColumns
  * creates the colouring model on its first successful call and sets the column widths on every
  * call; until a model exists, eventFilter passes every key on. After that, Insert, Down on the
- * last row and Delete become row operations on the model. A cell text the model refuses is kept by
+ * last row and Delete become row operations on the model, and Copy with several cells selected
+ * puts all of them on the clipboard. A cell text the model refuses is kept by
  * the delegate, which reopens the editor on that cell, and an unnamed pending row is dropped once
  * the current row leaves it.
  */
@@ -17,7 +18,9 @@
 #include "core/params/TParameterDatabase.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -28,7 +31,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The shown texts of the cells (at least one) as a spreadsheet pastes them: one line per row, a
+// tab between columns. A cell between the outermost columns that is not among them stays empty,
+// so every text keeps its column; a row with none of the cells gives no line.
+QString BlockText(const QModelIndexList& cells) {
+    int left = cells.first().column();
+    int right = left;
+    // Sorted by row, then column: a selection lists its cells in no particular order.
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+        rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            const auto found = row.second.find(column);
+            texts.append(found != row.second.end() ? found->second : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The grid's colours: the row's identity columns in light yellow.
 class TMetadataGridColours : public TMetadataGridModel {
@@ -185,5 +216,13 @@
         m_model->DeleteRow(current.row());
         return true;
     }
+    if (key->matches(QKeySequence::Copy)) {
+        // The view itself copies only the current cell, which is right unless several are selected.
+        const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(BlockText(cells));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
